The tween tests check counted loops with two yoyo runs and three restart runs. The engine also promises that a count of zero is one run, that an odd number of yoyo runs ends at the target, and that loops are yoyo when no type is given. A mistake in any of these would go unnoticed, and game code leans on where a looping tween comes to rest.

Please cover counts from zero to four for yoyo and zero to three for restart: the direction of each run, the final value, the single completion callback, and completing early in the last run.

The loop rules live in the tween header. `loops(n, Yoyo)` makes n runs with every second one backwards, `loops(n, Restart)` starts each run from the start value, and `loops(0)` is one run. The value lands exactly on the end value, or on the start value after an even count of yoyo runs, and the completion callback then runs once. These are promises about a whole family of counts, so a test of one count per type says little about the others.

The present tests take one point from each type. The yoyo test goes from 2 to 10 with `loops(2, LoopType::Yoyo)`, and the restart test goes to 4 with `loops(3, LoopType::Restart)`. Two is even and three is odd, so the two tests never compare the types at the same count. The rule that parity matters for yoyo and not for restart is therefore not pinned by them.

Zero is the count I worry about most. Code that picks the final value by asking whether the count is even would treat zero like two and send a yoyo tween back to its start. The header says zero is one run, so a tween from 2 to 10 must stop at 10. Neither the two-loop yoyo nor the three-loop restart would reveal that slip.

The cases differ in data and not in procedure, so a parameterized suite fits better than a handful of copied tests. Each case holds the count, the type, the number of runs it should make and the value it should stop at. I write the runs and the end value out by hand instead of computing them from the count. A formula in the test could repeat the same parity mistake it is meant to catch.

To check the direction of each run I need the value after every frame, not just at the end. The yoyo test already collects this with its own loop around `e.runFrame(kFrame)`, and the endless test has a similar loop that keeps a minimum and a maximum. I put that loop into the fixture beside `run`, as `sample`, which takes a number of frames and returns the values. It counts frames rather than seconds because the checks index into the result.

The yoyo test then takes `sample(59)` and keeps its meaning: still 59 frames, still one short of the end, and entry 29 is still the value after frame 30. The endless test takes 6000 samples and reads the lowest and highest from them. Its low and high no longer begin at 1 and 0, but come from recorded values alone. The bounds checked afterwards stay as strict as before, and 6000 floats cost nothing worth avoiding.

The restart test gains a real check from the samples. At present it runs 21 frames and looks at the last value, which is 1.6. With the samples it can also compare the first six frames of the second run with the first six of the first. A linear run to 4 over 15 frames gives about 0.267 after frame 1, and the same value must appear after frame 16. I leave frame 15 out, since it sits on the boundary and rounding may put it on either side.

In the new suite every tween goes from 2 to 10 in half a second per run, which is 30 frames, with linear easing. I look at each run after its sixth frame, a fifth of the way through. A forward run stands at 2 + 1.6 = 3.6 there and a backward run at 10 - 1.6 = 8.4. The middle of the run would be useless, because both directions pass 6 at that moment.

Take three yoyo runs as an example. The test samples 89 frames and reads entries 5, 35 and 65, expecting 3.6, 8.4 and 3.6, with no callback so far. Two more frames carry it past the end, where it must hold exactly 10 with one completion. The present yoyo test, with its two runs, ends at 2 and never sees a forward run follow a backward one.

Now compare two runs of each type. Both read entries 5 and 35 from 59 samples. Yoyo gives 3.6 and 8.4 and ends at 2, while restart gives 3.6 twice and ends at 10. A zero count of either type samples 29 frames, reads the single entry 5 as 3.6, and ends at 10. If zero were taken as an even yoyo count, the final comparison would see 2 and fail.

Rounding needs some care, because many float steps of 1/60 need not add up to a whole number of half seconds. I stop one full frame before the end for the check that nothing has completed, and then run two frames, as the yoyo test already does. The values inside the runs get a tolerance of 0.01. One frame of movement is 8 / 30, about 0.267, so a run that is off by a whole frame still fails. The final value is compared exactly, because the header promises an exact landing.

Completing early deserves the same table. `kill(true)` is documented to jump to the final value and run the callback, and that final value depends on count and type just as a natural end does. I stop ten frames into the last run, check that the tween is still active with no completion, then complete it. For four yoyo runs this happens on the way back, and the value must be 2. For three it happens on a forward run, and the value must be 10.

The default loop type gets a small test of its own, since a table row always names its type. `loops(2)` without a type must bring the value back to 2, whereas a restart loop would leave it at 10. The header declares `LoopType::Yoyo` as the default argument, and callers who omit the type rely on it. I leave the endless count out of the table, because a tween that never completes has no end value to state there.

The case names come from the type and from `numberName`, which gives names such as `Yoyo0` and `Restart3` that stay the same from run to run. The opening comment has to name zero, odd and even counts beside the endless yoyo. I also include `<algorithm>` and `<vector>` directly, because the fixture now returns a vector and the endless test uses `std::min_element`. No engine code has to change, since every expectation follows from the documented semantics.

@@ -1,9 +1,11 @@
-// Tweens: the default easing, loops back and forth (counted and endless), kills, kill-all and
+// Tweens: the default easing, yoyo and restart loops (zero, odd, even), endless yoyo, kills, kill-all and
 // rewind-and-pause on a transform, targets that die, integer rounding, rotation the shortest way,
 // scaled time, and callbacks that add and kill tweens while the tweens update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/tween/TweenManager.h"
@@ -33,6 +35,15 @@
     }
     /// Runs `seconds` of frames at 60 frames per second.
     void run(float seconds) { e.runFrames(static_cast<int>(std::lround(seconds * 60)), kFrame); }
+    /// Runs `frames` frames and returns what `value` held after each: entry i is frame i + 1.
+    std::vector<float> sample(int frames) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            e.runFrame(kFrame);
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 TEST_F(Tweens, DefaultEasingIsOutQuad) {
@@ -65,12 +76,8 @@
     value = 2;
     // Each loop lasts 0.5 s, or 30 frames, so the turn is at frame 30 and the end at frame 60.
     tweenValue(10, 0.5f).loops(2, LoopType::Yoyo);
-    std::vector<float> seen;
     // Stops one frame short of the end, so the callback must not have run yet.
-    for (int i = 0; i < 59; ++i) {
-        e.runFrame(kFrame);
-        seen.push_back(value);
-    }
+    std::vector<float> seen = sample(59);
     EXPECT_EQ(completions, 0);
     // Two frames rather than one, because sixty float steps of 1/60 need not add up to exactly one
     // second.
@@ -92,7 +99,9 @@
 
 TEST_F(Tweens, RestartLoopsEndAtTheTarget) {
     tweenValue(4, 0.25f).loops(3, LoopType::Restart).ease(Ease::Linear);
-    e.runFrames(15 + 6, kFrame);  // 0.1 s into the second run
+    std::vector<float> seen = sample(15 + 6);  // 0.1 s into the second run
+    // Frames 16 to 21 stand at the same points of the second run as frames 1 to 6 of the first.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(seen[15 + k], seen[k], 1e-3) << "frame " << k + 1 << " of the run";
     // The first 15 frames are one full run of 0.25 s. The next 6 are 0.1 s of the second, so the
     // value is 4 * 0.1 / 0.25 = 1.6.
     EXPECT_NEAR(value, 1.6f, 1e-3) << "the second run started again from the start value";
@@ -103,14 +112,11 @@
 
 TEST_F(Tweens, EndlessYoyoNeverCompletes) {
     TweenHandle h = tweenValue(1, 0.3f).loops(-1, LoopType::Yoyo);
-    float low = 1, high = 0;
     // 6000 frames are 100 s, about 166 trips there and back at 0.6 s each, enough for a drift in
     // the loop timing to push the value out of its range.
-    for (int i = 0; i < 60 * 100; ++i) {
-        e.runFrame(kFrame);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+    std::vector<float> seen = sample(60 * 100);
+    float low = *std::min_element(seen.begin(), seen.end());
+    float high = *std::max_element(seen.begin(), seen.end());
     EXPECT_TRUE(h.active());
     EXPECT_EQ(completions, 0);
     EXPECT_LT(low, 0.01f);
@@ -118,6 +124,77 @@
     EXPECT_GE(low, 0.0f);
     EXPECT_LE(high, 1.0f);
 }
+
+TEST_F(Tweens, LoopsAreYoyoUnlessToldOtherwise) {
+    value = 2;
+    tweenValue(10, 0.5f).loops(2);
+    run(1.1f);
+    EXPECT_EQ(value, 2.0f) << "two restart loops would have ended at 10";
+    EXPECT_EQ(completions, 1);
+}
+
+struct LoopCase {
+    int count;
+    LoopType type;
+    // Written out, not worked out from the count, so that the test can't share a mistake with the code.
+    int runs;
+    float end;  // where a tween from 2 to 10 comes to rest
+};
+
+class LoopCount : public Tweens, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    static constexpr int kRunFrames = 30;  // half a second
+
+    TweenHandle startLoops() {
+        const LoopCase& c = GetParam();
+        value = 2;
+        return tweenValue(10, 0.5f).loops(c.count, c.type).ease(Ease::Linear);
+    }
+};
+
+TEST_P(LoopCount, MakesItsRunsAndLandsOnTheEndWithOneCallback) {
+    const LoopCase& c = GetParam();
+    startLoops();
+    // One frame short of the end, so the callback must not have run yet.
+    std::vector<float> seen = sample(c.runs * kRunFrames - 1);
+    EXPECT_EQ(completions, 0);
+    for (int r = 0; r < c.runs; ++r) {
+        // Six frames are a fifth of a run: 2 + 8 / 5 = 3.6 going out, 10 - 8 / 5 = 8.4 coming back.
+        const bool back = c.type == LoopType::Yoyo && r % 2 == 1;
+        EXPECT_NEAR(seen[r * kRunFrames + 5], back ? 8.4f : 3.6f, 0.01f) << "run " << r + 1;
+    }
+    // Two frames rather than one, as the float steps need not add up to the exact end.
+    e.runFrames(2, kFrame);
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(completions, 1);
+    run(1);
+    EXPECT_EQ(value, c.end) << "no further run";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(LoopCount, CompletingInTheLastRunLandsOnTheSameEnd) {
+    const LoopCase& c = GetParam();
+    TweenHandle h = startLoops();
+    e.runFrames((c.runs - 1) * kRunFrames + 10, kFrame);
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(completions, 0);
+    h.kill(true);
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopCount,
+                         ::testing::Values(LoopCase{0, LoopType::Yoyo, 1, 10}, LoopCase{1, LoopType::Yoyo, 1, 10},
+                                           LoopCase{2, LoopType::Yoyo, 2, 2}, LoopCase{3, LoopType::Yoyo, 3, 10},
+                                           LoopCase{4, LoopType::Yoyo, 4, 2}, LoopCase{0, LoopType::Restart, 1, 10},
+                                           LoopCase{1, LoopType::Restart, 1, 10}, LoopCase{2, LoopType::Restart, 2, 10},
+                                           LoopCase{3, LoopType::Restart, 3, 10}),
+                         [](const auto& info) {
+                             std::string name = info.param.type == LoopType::Yoyo ? "Yoyo" : "Restart";
+                             name += tt_test::numberName(info.param.count);
+                             return name;
+                         });
 
 TEST_F(Tweens, KillWithAndWithoutCompleting) {
     TweenHandle plain = tweenValue(10, 1);
